Make failures in the file I/O tests that compare whole file contents explain themselves. Today a mismatch in the large-file tests either prints both contents, up to hundreds of thousands of bytes, or only says that a comparison was false beside a bare number for the source case. When a read or write in these tests fails outright, the operating system's reason is lost. A failure should say which file size or source case was running, how long both contents are and where they first differ, or why the call failed. What the tests accept must stay the same.

These tests are strict enough, but they report badly. In the buffer reuse test, EXPECT_EQ compares buffer.view() with the generated bytes for files of up to 700001 bytes, and GoogleTest prints both operands when they differ. The test that writes many pieces does the same with the temporary file and the joined string. In such output the useful fact, the first wrong byte, is practically impossible to find.

The source copy test has the opposite problem. It compares with == inside EXPECT_TRUE, which avoids the flood but leaves only "false" and static_cast<int>(how). A reader then has to count enumerators to learn that 2 means kRewritten, and still does not know whether the output is short, long or wrong somewhere in the middle. That matters here, because the position of the first wrong byte probably tells whether a copied stretch or a piece from memory went astray.

The calls before the comparisons lose information too. ReadWholeFileInto and WriteTemporarySibling both take an optional FormatError that receives the operating system's reason, yet the ASSERT_TRUE lines leave it out or pass nullptr. A full disk and a permission problem therefore look identical. I pass an error object and stream error.Describe(), which adds the offset when there is one. The streamed part is evaluated only when the assertion fails, after the call has filled the object.

For the contents I add one helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two string_views compare equal, so swapping it in for EXPECT_EQ or for the bare == neither tightens nor loosens a check. On failure it reports both sizes, the first differing offset and up to 16 bytes from there on each side. The bytes go through QuoteBytes, which comes with the format error header and turns unprintable bytes into \xNN, so binary data does not garble the terminal. Streaming only the sizes after EXPECT_EQ would be less code, but GoogleTest would still print both operands in full.

The loops need context as well. In the buffer reuse test only the content check carries the size, while the state.exists and SameFile checks fail without saying which file they concern. A SCOPED_TRACE at the top of the loop body covers all of them, including the new read message. In the source copy test I pair each Source value with a short name and trace that name, so the integer cast is no longer needed.

Suppose the read of the 700001-byte file stopped after 262144 bytes. Today the failure prints a string of 262144 bytes and one of 700001 bytes, followed by 700001. With the helper it says "262144 bytes, expected 700001; first difference at offset 262144", then an empty quoted string against the next 16 expected bytes, under the trace "file of 700001 bytes". Likewise, if the rewritten case produced a wrong byte at offset 15, today's report is false and the number 2, whereas the new one names "rewritten" and offset 15.

The edge cases are those of the helper. If one content is a prefix of the other, the scan stops at the shorter length, and substr at exactly the size is valid and yields an empty view. An empty file compared with an empty buffer takes the equality path at once. test::ReadFile returns an empty string when it cannot read, which shows up as 0 bytes against the expected size. The temporary string it returns outlives the SameBytes call, and the result holds a message of its own, so no view dangles.

In the buffer reuse test the error object moves above the loop, and the later checks on the missing file and the folder keep using it. That is safe because each of those failing calls should store its own reason before it is examined. I also stream error.what after the "cannot open" check, since find against npos says nothing about the text that was actually received. No separate test for the helper seems worthwhile: the existing cases exercise its success path, and its failure path can be checked by temporarily altering an expected byte.

@@ -18,21 +18,34 @@
   return s;
 }
 
+// Whether two contents are the same; if not, says where they part instead of
+// printing hundreds of kilobytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << QuoteBytes(actual.substr(at, 16))
+         << ", expected " << QuoteBytes(expected.substr(at, 16));
+}
+
 TEST(ReadWholeFileInto, ReusesItsBufferForFilesLargerAndSmaller) {
   test::TempDir dir;
   FileBuffer buffer;
   PathState state;
+  FormatError error;
   for (size_t size : {size_t{300000}, size_t{10}, size_t{0}, size_t{700001}, size_t{5}}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     const std::string bytes = Pattern(size, static_cast<char>(size));
     const fs::path path = dir.Write("f" + std::to_string(size), bytes);
-    ASSERT_TRUE(ReadWholeFileInto(path, buffer, state));
-    EXPECT_EQ(buffer.view(), bytes) << size;
+    ASSERT_TRUE(ReadWholeFileInto(path, buffer, state, &error)) << error.Describe();
+    EXPECT_TRUE(SameBytes(buffer.view(), bytes));
     EXPECT_TRUE(state.exists);
     EXPECT_TRUE(SameFile(state, LookAtPath(path)));
   }
-  FormatError error;
   EXPECT_FALSE(ReadWholeFileInto(dir / "missing", buffer, state, &error));
-  EXPECT_NE(error.what.find("cannot open"), std::string::npos);
+  EXPECT_NE(error.what.find("cannot open"), std::string::npos) << error.what;
   EXPECT_TRUE(buffer.view().empty());
   EXPECT_FALSE(ReadWholeFileInto(dir.path(), buffer, state, &error));
   EXPECT_EQ(error.what, "is a folder, not a file");
@@ -62,8 +75,9 @@
   std::string expected;
   for (const std::string& s : storage) expected += s;
   fs::path tmp;
-  ASSERT_TRUE(WriteTemporarySibling(dir / "out.jww", pieces, tmp));
-  EXPECT_EQ(test::ReadFile(tmp), expected);
+  FormatError error;
+  ASSERT_TRUE(WriteTemporarySibling(dir / "out.jww", pieces, tmp, &error)) << error.Describe();
+  EXPECT_TRUE(SameBytes(test::ReadFile(tmp), expected));
 }
 
 TEST(WriteTemporarySibling, CopiesUnchangedStretchesFromTheFileAsItWasRead) {
@@ -73,14 +87,19 @@
   // hold the file, or found it changed since it was read.
   constexpr size_t M = kMinSystemCopy;
   enum class Source { kHeld, kNotHeld, kRewritten };
-  for (Source how : {Source::kHeld, Source::kNotHeld, Source::kRewritten}) {
+  for (const auto& [how, name] : {std::pair{Source::kHeld, "held"},
+                                  std::pair{Source::kNotHeld, "not held"},
+                                  std::pair{Source::kRewritten, "rewritten"}}) {
+    SCOPED_TRACE(name);
     test::TempDir dir;
     const fs::path path = dir.Write("in.jww", Pattern(8 * M + 100, 'a'));
     FileBuffer buffer;
     PathState state;
     HeldFile held;
-    ASSERT_TRUE(ReadWholeFileInto(path, buffer, state, nullptr, {},
-                                  how == Source::kNotHeld ? nullptr : &held));
+    FormatError error;
+    ASSERT_TRUE(ReadWholeFileInto(path, buffer, state, &error, {},
+                                  how == Source::kNotHeld ? nullptr : &held))
+        << error.Describe();
     std::span<char> bytes = buffer.bytes();
     for (size_t at : {size_t{10}, 3 * M, 3 * M + 50}) bytes[at] = '!';
     const std::vector<std::pair<size_t, size_t>> unchanged = {{11, 3 * M - 11},
@@ -94,8 +113,9 @@
     for (std::string_view piece : pieces) expected += piece;
     const SourceCopy source{&held, view, unchanged};
     fs::path tmp;
-    ASSERT_TRUE(WriteTemporarySibling(dir / "out.jww", pieces, tmp, nullptr, &source));
-    EXPECT_TRUE(test::ReadFile(tmp) == expected) << static_cast<int>(how);
+    ASSERT_TRUE(WriteTemporarySibling(dir / "out.jww", pieces, tmp, &error, &source))
+        << error.Describe();
+    EXPECT_TRUE(SameBytes(test::ReadFile(tmp), expected));
   }
 }
 
